The camera tests leave documented parts of the Camera interface unchecked. The conversions between viewport and screen, rays from viewport points and the camera's right and up directions could break without a failing test. So could the mirroring of points behind a perspective camera, the separate projection matrix, clip planes other than the defaults, and a camera carried by a moved, turned or scaled parent. Pointer picking and drawing rely on these. Please cover them for both projections where that matters, keeping the existing checks as strict as they are.

The Camera header promises more than the tests hold it to. It documents conversions directly between viewport and screen, a ray from a viewport point, the three axes of the camera, the pixel size and aspect, and the behaviour of points behind the camera. The existing checks concentrate on conversions that start or end in the world, on the ray from a screen point and on the combined drawing matrix. An error in one of the other functions could therefore go unnoticed here, and it would surface later as a wrong pick or a wrongly drawn object.

The round trip loop shows the gap well. It computes both `screen` and `viewport` from the same world point and checks that one is the other multiplied by the screen size. It then returns each to the world with its own function. It never asks the camera to turn `viewport` into `screen` or back, although both values are at hand. Two more comparisons in the same loop close that gap and also cover the outlying points the loop already uses.

Those comparisons are relative, so I also want a test with expected values written out from the screen size alone. On a 720 by 1280 screen the viewport point (0.25, 0.75, 12) has to become (180, 960, 12). Suppose `screenToViewportPoint` divided both coordinates by the width: it would return about 1.333 for y instead of 0.75. Nothing in the present loop calls that function, so the mistake passes today, while the new comparison fails on it.

The same test is the natural place for `pixelWidth()`, `pixelHeight()` and `aspect()`, since they describe the rectangle that viewport fractions refer to. I include a point outside the rectangle and one with a depth of -6. The header defines z as the distance in front of the camera in both spaces, so converting between them has to leave it alone, whatever its sign.

For points behind the camera, the header says that z becomes negative and that perspective mirrors x and y. This is easy to break: taking the absolute value of the distance when computing the view height would look harmless and would change no result in front of the camera. The clearest test compares a point with its counterpart at the opposite depth. In perspective, mirroring through the centre turns a viewport coordinate v into 1 - v. In an orthographic view the coordinate stays as it is, because the size of the view does not depend on distance.

As an example, I take a perspective camera with a 50 degree field of view on that 720 by 1280 screen. The local point (1, 2, 5) lands at about (0.881, 0.929) in the viewport. Its counterpart at depth -5 has to land at about (0.119, 0.071). With the absolute-value mistake it would land at (0.881, 0.929) again, and the new check would report both axes.

I do not check that a point behind the camera converts back to the same world position. It probably does, but the header only describes the direction from world to screen for such points. A test should not turn an inference into a requirement, so I stay with the documented half.

The ray loop already has a `ray` for each screen point, and the same point as a fraction of the screen must give the same ray. Comparing `viewportPointToRay` with that ray inherits everything the loop establishes about the near plane and the direction. I allow 1e-4 on both origin and direction, because dividing by the screen size and multiplying again can round. That is still far tighter than any wrong scaling would produce.

The axes belong in the test about screen right and screen up. Expected values come from `Quaternion::euler` applied to the unit vectors, which is independent of the camera. The header says an object's scale does not count, so the returned axes must match these unit vectors in a scaled case too. If `right()` picked up a scale of 3, the check would see a vector of length 3 where it expects length 1.

In the drawing test, `vp` is the product that `viewProjectionMatrix()` returns, and the loop compares it with the viewport. The header also offers `projectionMatrix()` separately, and a drawer may apply it to eye-space positions. Applying `view` first and the projection afterwards should give `ndc` again, so one comparison in the loop ties the separate matrix to the combined one. Only the projection step needs the perspective divide, so `multiplyPoint3x4` is right for the view and `multiplyPoint` for the projection.

Clip planes need a test of their own, because default values cannot tell whether a function reads the field or happens to agree with the default. With the camera at z = -10, a near plane of 2 and a far plane of 50 lie at world z = -8 and z = 40. The ray has to start at z = -8, and the matrix has to map those planes to -1 and 1. On a 1000 by 500 screen, pixel (750, 125) corresponds to normalized (0.5, -0.5), so the ray's origin must project to (0.5, -0.5, -1). That single point links picking to drawing.

The clip planes must not alter where a point appears on screen. I therefore convert a point at depth 70 before and after changing them and expect the same answer, although it lies beyond the new far plane. Running both projections through the same body keeps the two in step, and a trace message names the one that fails.

The remaining case is a camera that is a child of another object. The header says the object's position and rotation count, and for a child both include the parent's. If the camera read the local values, it would still be correct for root objects. I attach the camera while the parent is at the origin, so its local position stays (0, 0, -10), and then move the parent to (5, 3, 0) and turn it 90 degrees about Y. The camera should sit at (-5, 3, 0) and look along +X, with its right pointing along -Z. An orthographic half height of 5 on a square screen puts the world point (5, 5, -1) at (0.6, 0.7, 10).

Scaling the parent by 2 separates two effects that are easy to confuse. The child's offset doubles, so the same point is now at depth 20, but its viewport x and y remain 0.6 and 0.7 because scale must not magnify the view. Moving the parent once more and checking the centre ray guards against a pose kept from an earlier call. These expectations are all worked out by hand, and no existing comparison or tolerance changes. The opening comment should mention the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Camera conversions between world, viewport and screen, the pointer ray, the drawing
-// matrices, and which camera is the main one.
+// Camera conversions between world, viewport and screen, in front of the camera and behind it, the
+// rays from screen and viewport points, the drawing matrices and clip planes, cameras carried by a
+// parent, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,11 @@
 
 TEST_P(CameraConversions, CameraRightIsScreenRightAndCameraUpIsScreenUp) {
     const CameraCase& c = GetParam();
+    // The axes follow the object's rotation alone and keep length 1 on a scaled object.
+    Quaternion turn = Quaternion::euler(c.euler);
+    expectNear(cam->right(), turn * Vector3::right(), 1e-5f, "right");
+    expectNear(cam->up(), turn * Vector3::up(), 1e-5f, "up");
+    expectNear(cam->forward(), turn * Vector3::forward(), 1e-5f, "forward");
     Vector3 right = cam->worldToScreenPoint(inFront({1, 0, 10}));
     // The extra pixel keeps a result that is merely rounded away from the centre from passing.
     EXPECT_GT(right.x, c.width / 2.f + 1);
@@ -109,6 +115,9 @@
         expectNear(screen, {viewport.x * c.width, viewport.y * c.height, viewport.z}, 1e-2f);
         expectNear(cam->screenToWorldPoint(screen), world, 1e-3f * local.z);
         expectNear(cam->viewportToWorldPoint(viewport), world, 1e-3f * local.z);
+        // Going straight from one to the other must agree with going through the world.
+        expectNear(cam->viewportToScreenPoint(viewport), screen, 1e-2f);
+        expectNear(cam->screenToViewportPoint(screen), viewport, 1e-4f);
     }
 }
 
@@ -129,6 +138,10 @@
         expectNear(ray.point(t), far, 2e-3f);
         // Orthographic rays are all parallel to the view; only their origins differ.
         if (c.orthographic) expectNear(ray.direction, cam->forward(), 1e-5f);
+        // The same point given as a fraction of the screen makes the same ray.
+        Ray fromViewport = cam->viewportPointToRay({s.x / c.width, s.y / c.height});
+        expectNear(fromViewport.origin, ray.origin, 1e-4f, "origin from the viewport");
+        expectNear(fromViewport.direction, ray.direction, 1e-4f, "direction from the viewport");
     }
 }
 
@@ -145,10 +158,54 @@
         // shift and the halving.
         EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f);
         EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f);
+        // The projection on its own takes eye space, so the two steps must give the combined result.
+        Vector3 eye = view.multiplyPoint3x4(world);
+        expectNear(cam->projectionMatrix().multiplyPoint(eye), ndc, 1e-4f, "view, then projection");
     }
     // The near plane maps to -1 and the far plane to 1, the depth range that OpenGL uses.
     EXPECT_NEAR(vp.multiplyPoint(inFront({0, 0, cam->nearClipPlane})).z, -1, 1e-3f);
     EXPECT_NEAR(vp.multiplyPoint(inFront({0, 0, cam->farClipPlane})).z, 1, 1e-3f);
+}
+
+TEST_P(CameraConversions, ViewportIsTheScreenInFractionsOfItsSize) {
+    const CameraCase& c = GetParam();
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    EXPECT_EQ(cam->pixelWidth(), c.width);
+    EXPECT_EQ(cam->pixelHeight(), c.height);
+    EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
+    struct Pair {
+        Vector3 viewport, screen;
+    };
+    // Two corners, a point inside, one outside the screen and one behind the camera. The depth is
+    // a distance in world units in both spaces, so it passes through unchanged.
+    const Pair pairs[] = {
+        {{0, 0, 3}, {0, 0, 3}},
+        {{1, 1, 3}, {w, h, 3}},
+        {{0.25f, 0.75f, 12}, {w * 0.25f, h * 0.75f, 12}},
+        {{-0.5f, 1.5f, 40}, {w * -0.5f, h * 1.5f, 40}},
+        {{0.5f, 0.25f, -6}, {w * 0.5f, h * 0.25f, -6}},
+    };
+    for (const Pair& p : pairs) {
+        expectNear(cam->viewportToScreenPoint(p.viewport), p.screen, 1e-2f, "viewport to screen");
+        expectNear(cam->screenToViewportPoint(p.screen), p.viewport, 1e-4f, "screen to viewport");
+    }
+}
+
+TEST_P(CameraConversions, PointsBehindTheCameraHaveNegativeDepthAndMirrorInPerspective) {
+    const CameraCase& c = GetParam();
+    // All points lie off the axis, because a point on it would look the same mirrored.
+    for (Vector3 local : {Vector3{1, 2, 5}, Vector3{-1.5f, 0.5f, 12}, Vector3{3, -2.5f, 40}}) {
+        Vector3 front = cam->worldToViewportPoint(inFront(local));
+        Vector3 world = inFront({local.x, local.y, -local.z});
+        Vector3 behind = cam->worldToViewportPoint(world);
+        EXPECT_NEAR(behind.z, -local.z, 1e-3f);
+        // Mirroring through the centre of the view takes 0.7 to 0.3. An orthographic view has the
+        // same size at every distance, so there x and y stay as they are in front.
+        EXPECT_NEAR(behind.x, c.orthographic ? front.x : 1 - front.x, 1e-4f);
+        EXPECT_NEAR(behind.y, c.orthographic ? front.y : 1 - front.y, 1e-4f);
+        // Screen points follow the same rule.
+        expectNear(cam->worldToScreenPoint(world), {behind.x * c.width, behind.y * c.height, behind.z}, 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions, ::testing::ValuesIn(kCameras),
@@ -190,6 +247,62 @@
     // At depth 20 the view is 80 wide and 40 high, so the point that was on the corner at depth 10
     // is now only halfway out from the centre: 0.5 + 20/80 = 0.75.
     expectNear(cam->worldToViewportPoint({20, 10, 10}), {0.75f, 0.75f, 20}, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesSetTheRayStartAndTheDrawnDepthRange) {
+    Camera* cam = camera("cam");
+    e.setScreenSize(1000, 500);
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        cam->nearClipPlane = 0.3f;
+        cam->farClipPlane = 1000;
+        // At depth 70 this point is beyond the far plane set below, which must not move it.
+        const Vector3 distant{1, 2, 60};
+        Vector3 before = cam->worldToViewportPoint(distant);
+        cam->nearClipPlane = 2;
+        cam->farClipPlane = 50;
+        expectNear(cam->worldToViewportPoint(distant), before, 1e-4f);
+
+        // From z = -10 the near plane is at z = -8 and the far plane at z = 40.
+        Matrix4 vp = cam->viewProjectionMatrix();
+        EXPECT_NEAR(vp.multiplyPoint({1, 2, -8}).z, -1, 1e-3f);
+        EXPECT_NEAR(vp.multiplyPoint({1, 2, 40}).z, 1, 1e-3f);
+        // The pixel is at 0.75 and 0.25 of the screen, which is 0.5 and -0.5 in -1..1.
+        Ray ray = cam->screenPointToRay({750, 125});
+        EXPECT_NEAR(ray.origin.z, -8, 1e-4f);
+        expectNear(vp.multiplyPoint(ray.origin), {0.5f, -0.5f, -1}, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, CameraIsCarriedByItsParentButNotMagnifiedByItsScale) {
+    e.setScreenSize(1000, 1000);
+    GameObject* rig = e.createObject("rig");
+    Camera* cam = camera("cam");
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // The rig is still at the origin, so the camera's local position stays (0, 0, -10).
+    cam->gameObject()->setParent(rig);
+    rig->setPosition({5, 3, 0});
+    rig->setLocalEulerAngles({0, 90, 0});
+    // The camera is now at (-5, 3, 0) and looks along +X, which puts -Z on its right.
+    expectNear(cam->forward(), {1, 0, 0}, 1e-5f);
+    expectNear(cam->right(), {0, 0, -1}, 1e-5f);
+    expectNear(cam->worldToViewportPoint({5, 3, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    // The view is 10 units wide and high: 1 to the right is 0.1 and 2 up is 0.2.
+    expectNear(cam->worldToViewportPoint({5, 5, -1}), {0.6f, 0.7f, 10}, 1e-4f);
+    expectNear(cam->viewportToWorldPoint({0.6f, 0.7f, 10}), {5, 5, -1}, 1e-3f);
+
+    // The rig's scale doubles the camera's distance from it, but the view keeps its size.
+    rig->setLocalScale({2, 2, 2});
+    expectNear(cam->worldToViewportPoint({5, 5, -1}), {0.6f, 0.7f, 20}, 1e-4f);
+
+    // A later move of the rig counts at once, for the ray as well.
+    rig->setPosition({0, 0, 0});
+    expectNear(cam->worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 20}, 1e-4f);
+    Ray ray = cam->screenPointToRay({500, 500});
+    expectNear(ray.origin, {cam->nearClipPlane - 20, 0, 0}, 1e-4f);
+    expectNear(ray.direction, {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
